Paths written behind should end up in the state store exactly as the database has them, and today they can stay wrong without anyone noticing. If something else changes such a path in the store, or a submission gets in although the connection was lost, the mirror ignores the events and never corrects the store. A stored value there that cannot be read may also stay. And when the store refuses one path, the paths after it are not even tried. Please have the mirror put these right by itself, and stop unreadable() listing an entry there once it is readable again.

The paths in options_.behind are meant to be led by the database: whatever the record says here, the store should say too. The whole mechanism rests on behind_, which holds, for each path, what the store is believed to contain. submitBehind() takes differenceOf() between that and the present recordForm(), and sends nothing when the two are equal. So the result is only as good as behind_ is true.

At present behind_ is written by load(), when a snapshot is read, and by submitBehind(), after a successful submit. Events do not touch it, because apply() returns at once for a path that is written behind. That is right for the database, which must not take such changes in. It is wrong for behind_, since the event is exactly the news that the store now holds something else.

Take a path "agent" with a scalar "state" that is 'up' here and 'up' in behind_, and let another client of the store set it to 'down'. Under the present lines the event arrives, apply() returns, the difference between 'up' and 'up' is empty, and the store keeps 'down' until some later snapshot. With the event noted, behind_ says 'down', the difference is one Set to 'up', and writeBehind() sends it in the same follow().

The second way to get there needs no other client. StoreAway says that a change being submitted may be in the store or not. Suppose behind_ has 'up', the record goes to 'down', the store takes the Set and the connection breaks before the answer. behind_ still says 'up'. If the record returns to 'up' before the next attempt, the difference is empty and the store stays at 'down'. The event for that Set does come once the connection is back, so noting events settles this case as well, without guessing about the outcome.

I could instead set resyncWanted_ whenever a submission ends in StoreAway, or whenever an event touches such a path. That costs a whole snapshot for a single value, and every one of our own submissions comes back as events too, so each write would cause a resync. Bringing the text up to date event by event is much cheaper and uses what the store already sends.

For the update itself I want to do to the RecordForm what the store does to its own contents. completeChange() already fills in drops and within from the record's type, and these are documented as what the store does in the same step. So the event's change is completed on a copy, the entry in within is made if it is missing, the collections in drops go, and then the value is set or removed. Applying the change to a scratch object and calling recordForm() on it would also work, but it would cost the size of the record for every event.

Our own events come back through the same path, after behind_ has already been set to the submitted form. They replay the batch: a Make empties the text, the Sets fill it again, and a Del followed by a Set of one key ends with the key there. Once the whole batch has been read the text equals the submitted form, so nothing is sent twice. If only part of it has been read when writeBehind() runs, the worst result is a redundant submission, and the remaining events still lead to the true contents.

A Make needs one distinction. If its type is the record's own, the store now has an empty record there, and the text becomes empty. If it is another type, keeping an entry in behind_ would make submitBehind() leave out its own Make and send Sets to a record of the wrong type. Forgetting the path instead keeps today's outcome: the Make is sent, and the store refuses it because the type differs.

Values that cannot be read need some care in both places where behind_ is filled. In load(), fillRecord() leaves such an entry out, and recordForm() then shows a scalar at its default. If the scalar is also at its default here, the difference is empty and the bad text stays. An unreadable value in a collection is simply missing from behind_, so if the record does not have that key either, nobody removes it.

The rule I settle on is the same for snapshots and events. If a Del of that place passes completeChange(), the key is good and the raw value goes into the text, so that differenceOf() sees an entry that differs or is superfluous. Otherwise the entry is left out of the text, which makes a scalar be set again and leaves an entry with an unreadable key as it is today. I rely on differenceOf() comparing values as plain text; its description suggests that, but it is worth confirming with a test.

After such a repair the event for the good value arrives, and the place should no longer be in unreadable_. Today the early return in apply() prevents that, so the listing outlives the problem until the next resync. Erasing the place when a readable change arrives for it is enough. I do not log or list newly arriving unreadable values at these paths, because they are put right at once where the record has something to say.

The other gap is in writeBehind(). One try block encloses the loop, so the first StoreRefused ends it. With "a" and "b" behind and the store refusing "a", the present lines never call submitBehind() for "b", neither now nor after pauses of 0.1, 0.2 and so on, for as long as "a" is refused. Catching the refusal for each path lets "b" go out in the first round. The pause still covers all paths together, and the log still carries the text of the first refusal, once per run of refusals. StoreAway is not caught there, since it concerns every path.

One consequence deserves thought: two processes that write the same path behind with different contents would now overwrite each other in turn, where today the last one to submit wins. The database is supposed to lead at such a path, so there should be one writer, and a store's claim() probably serves to ensure that. I should check that no setup runs two. Each follow() still submits at most once per path, so neither process can loop inside one call.

Tests should pin down a foreign Set, Del and Make at such a path, each followed by the store being equal to the record again, and a further follow() that submits nothing. They should cover a submission that is stored but ends in StoreAway, with the record changed back before the reconnect. An unreadable scalar whose local value is the default should be corrected and vanish from unreadable(). Finally, with two paths and the first refused, the second must be stored while due() still shows the same growing pauses.

@@ -64,6 +64,81 @@
   return place;
 }
 
+// Of a path written behind, the mirror keeps as text what the store holds there: submitBehind()
+// sends the difference between that and the record. The functions below keep the text true, also
+// when others write to the path or the outcome of an own submission is not known.
+
+// Null when there is no such entry.
+std::string const* valueIn(RecordForm const& form, std::string const& collection,
+                           std::string const& key) {
+  auto const entries = form.find(collection);
+  if (entries == form.end()) return nullptr;
+  auto const entry = entries->second.find(key);
+  return entry == entries->second.end() ? nullptr : &entry->second;
+}
+
+void dropEntry(RecordForm& form, std::string const& collection, std::string const& key) {
+  auto const entries = form.find(collection);
+  if (entries == form.end()) return;
+  entries->second.erase(key);
+  if (entries->second.empty()) form.erase(entries);
+}
+
+// Notes an entry that cannot be read. Where a Del could name its place, the value is kept as it
+// stands, so that the difference replaces or removes it. Anywhere else the entry is left out: a
+// scalar is then set again, and an entry whose key is unreadable stays in the store.
+void noteUnreadable(RecordForm& form, StoreChange const& change, Kiv::Type const& type) {
+  bool keep = change.kind != Kind::Del;
+  if (keep) {
+    StoreChange removal{Kind::Del, change.path, change.collection, change.key, {}, {}, {}};
+    try {
+      completeChange(removal, type);
+    } catch (UnreadableException const&) {
+      keep = false;
+    }
+  }
+  if (keep) {
+    form[change.collection].insert_or_assign(change.key, change.value);
+  } else {
+    dropEntry(form, change.collection, change.key);
+  }
+}
+
+// Does to the text of a path written behind what the store has done to its contents. True when an
+// entry has been changed and is readable.
+bool noteChange(std::map<std::string, RecordForm>& behind, StoreChange change,
+                Kiv::Type const& type) {
+  if (change.kind == Kind::Make) {
+    // A record of another type counts as not known: submitBehind() then asks for its own type, and
+    // the store refuses that instead of taking entries into the wrong record.
+    if (change.value == type.name()) {
+      behind[change.path].clear();
+    } else {
+      behind.erase(change.path);
+    }
+    return false;
+  }
+  auto const known = behind.find(change.path);
+  if (known == behind.end()) return false;
+  RecordForm& form = known->second;
+  try {
+    completeChange(change, type);  // events come without drops and within
+  } catch (UnreadableException const&) {
+    noteUnreadable(form, change, type);
+    return false;
+  }
+  if (change.within) {
+    form[change.within->collection].try_emplace(change.within->key, change.within->value);
+  }
+  for (std::string const& collection : change.drops) form.erase(collection);
+  if (change.kind == Kind::Del) {
+    dropEntry(form, change.collection, change.key);
+  } else {
+    form[change.collection].insert_or_assign(change.key, change.value);
+  }
+  return true;
+}
+
 }  // namespace
 
 char const* name(StoreMirror::State state) {
@@ -236,14 +311,25 @@
     return;
   }
   // Each entry fillRecord() cannot read is recorded by skip() under its own place.
+  std::vector<StoreChange> leftOut;  // of a path written behind
   fillRecord(*made, stored.form,
              [&](std::string const& collection, std::string const& key, std::string const& why) {
                skip(placeOf(path, collection, key), why);
+               if (!isBehind(path)) return;
+               std::string const* const value = valueIn(stored.form, collection, key);
+               if (value == nullptr) return;
+               leftOut.push_back({Kind::Set, path, collection, key, *value, {}, {}});
              });
   mirrored_.insert(path);
   // For a path written behind, the store's form becomes the base submitBehind() compares against;
-  // its local object is created from the store when absent but otherwise left alone.
-  if (isBehind(path)) behind_[path] = recordForm(*made);
+  // its local object is created from the store when absent but otherwise left alone. What could not
+  // be read is noted in the base, too: made shows a default or nothing in its place, and the
+  // difference would miss it where the local object has the same.
+  if (isBehind(path)) {
+    RecordForm& base = behind_[path];
+    base = recordForm(*made);
+    for (StoreChange const& change : leftOut) noteUnreadable(base, change, made->fwkType());
+  }
   if (!there) {
     guarded([&] { database_->objectIs(path, made); });
   } else if (!isBehind(path)) {
@@ -296,7 +382,16 @@
 
 void StoreMirror::apply(StoreChange const& change) {
   std::string const& path = change.path;
-  if (isBehind(path)) return;
+  if (isBehind(path)) {
+    // The database leads here and is left alone. What the store holds now is noted all the same,
+    // so that writeBehind() corrects what is not as the database has it. Own changes come by here,
+    // too, and lead to the form that submitBehind() has noted already.
+    Ptr<PtrInterface> const record = database_->object(path);
+    if (record && noteChange(behind_, change, record->fwkType()) && !unreadable_.empty()) {
+      unreadable_.erase(placeOf(path, change.collection, change.key));
+    }
+    return;
+  }
   // Every event enters the hash, also those that change nothing here because the record or place
   // is unreadable.
   addToHash(name(change.kind));
@@ -478,18 +573,27 @@
 
 void StoreMirror::writeBehind() {
   if (clock_->now() < behindDue_) return;
-  try {
-    for (std::string const& path : options_.behind) submitBehind(path);
+  // Each path is a transaction of its own, so one that is refused does not hold up the others.
+  // StoreAway concerns them all and goes on to follow().
+  std::optional<std::string> refusal;  // the first one
+  for (std::string const& path : options_.behind) {
+    try {
+      submitBehind(path);
+    } catch (StoreRefused const& exception) {
+      if (!refusal) refusal = exception.what();
+    }
+  }
+  if (!refusal) {
     behindRefused_ = false;
     behindPause_ = options_.firstPause;
-  } catch (StoreRefused const& exception) {
-    if (!behindRefused_) Kiv::emitLog(storeRefusedBehind, exception.what());
-    behindRefused_ = true;
-    // Refusals back off: with firstPause 1 and longestPause 8, retries come 1, 2, 4, 8 and 8
-    // later; one full success resets it; StoreAway goes on to follow().
-    behindDue_ = clock_->now() + behindPause_;
-    behindPause_ = std::min(2 * behindPause_, options_.longestPause);
-  }
+    return;
+  }
+  if (!behindRefused_) Kiv::emitLog(storeRefusedBehind, *refusal);
+  behindRefused_ = true;
+  // Refusals back off, for all paths together: with firstPause 1 and longestPause 8, retries come
+  // 1, 2, 4, 8 and 8 later; a round without any refusal resets it.
+  behindDue_ = clock_->now() + behindPause_;
+  behindPause_ = std::min(2 * behindPause_, options_.longestPause);
 }
 
 void StoreMirror::submitBehind(std::string const& path) {
@@ -498,8 +602,9 @@
   auto const known = behind_.find(path);
   bool const isNew = known == behind_.end();
   RecordForm const form = recordForm(*record);
-  // The difference is taken from what was last sent, or from nothing for a path not in behind_,
-  // which then starts with a Make of its type.
+  // The difference is taken from what the store holds by its last snapshot, the events since and
+  // what was last sent, or from nothing for a path not in behind_, which then starts with a Make
+  // of its type.
   std::vector<StoreChange> changes = differenceOf(path, isNew ? RecordForm() : known->second, form);
   for (StoreChange& change : changes) completeChange(change, record->fwkType());
   if (isNew) {
@@ -508,7 +613,9 @@
   }
   if (changes.empty()) return;
   store_->submit(changes);
-  // Set only once the submit succeeded, so a refused batch is computed and sent again whole.
+  // Set only once the submit succeeded, so a refused batch is computed and sent again whole. After
+  // StoreAway the batch may be in the store or not: if it is, its events or the next snapshot say
+  // so before the next difference is taken.
   behind_[path] = form;
 }
 
